The tab control tests say little about a control with no tabs. They check the item count and the current tab, and then stop. A control could mishandle a selection or deletion request while empty, report a hit where no tab exists, or fail to take a first tab after being cleared, and the tests would still pass. I would like coverage of a new empty control and of controls emptied in the scenarios we already test: each tab side, scroll arrows, owner drawing, a parent that clears the tabs while asked, and the random message run. Clicks and keys on an empty control should be covered too.

An empty tab control is a state that real dialogs pass through, either before the first insertion or after TCM_DELETEALLITEMS. It is also where index arithmetic goes wrong most easily, because index 0 is invalid and there is no current tab. In the item test, the opening lines read TCM_GETCURSEL on the new control, expect -1, and go straight on to TCM_SETITEMEXTRA. Nothing there asks the empty control to do something with an item it does not have.

The test of a parent that deletes the tabs while answering TCN_SELCHANGING stops at the same point. It clicks tab 2, pumps, and expects a count of 0 and a current tab of -1. Those two values matter, but they only show that the bookkeeping was reset. They do not show that hit-testing forgot the old rectangles or that the control can be used again afterwards.

The random run checks one more thing, `current >= -1 && current < count`. With a count of 0 that leaves -1 as the only acceptable current tab, so a stale selection is caught. However, the answers to requests made on an empty control are not part of that invariant. A control that returned TRUE for deleting an item it does not have would satisfy it.

I want one statement of what empty means, used wherever a test reaches that state. `ExpectEmpty` takes the control and a client point. It expects a count of 0, a current tab of -1, a failed text read at index 0 and no hit at the point. It then sends TCM_SETCURSEL and TCM_DELETEITEM for index 0, expects -1 and FALSE, and reads the count and the current tab again to make sure that the refusals changed nothing.

The point is a parameter because the useful place differs between tests. After an emptying, the best point is the centre of a tab that used to be there, since a control that kept old rectangles would still answer with its index. I therefore take that centre before TCM_DELETEALLITEMS is sent. In the random run there is no such tab to remember, so a fixed point near the top left corner is enough.

The second half of the contract is recovery. `ExpectFirstTab` inserts one tab at index 5 and expects the answer 0, because an index past the end appends and the end of an empty list is 0. It then expects a count of 1, a current tab of 0, the text it inserted, a rectangle that does not start left of or above the client area, and a hit on tab 0 at the centre of that rectangle. The hit is the strongest of these checks, because a leftover scroll position could leave the new tab where nobody can click it.

Here is the item test with concrete values. Today the last step leaves a count of 0 and a current tab of -1, and the test finishes by checking that no notification was sent. With the new checks, TCM_SETCURSEL with 0 must answer -1, TCM_DELETEITEM with 0 must answer FALSE, and inserting "Again" at 5 must answer 0 and make that tab current. I place these before the notification check, so it also proves that the refused requests and the new insertion notify nobody. Its comment has to mention the emptied control as well.

I considered adding more rows to the step table in the item test instead. Rows would suit the return values, but they would help only that one test, while the interesting leftovers differ by scenario: tab rectangles on each side, a scroll position, owner-draw requests, or a deletion that happens inside a notification. Shared helpers keep the expectations identical in all of them. They also let the parent-deletes test state its two existing checks through `ExpectEmpty`, so neither check is lost.

For the four sides, the natural place is the end of the existing loop, after the row count. At that point the tabs are laid out on the side under test, so the centre of tab 0 is a valid old position for that side. Emptying and refilling there needs no extra window, and the loop already destroys its hosts before the next case.

Simulated input needs its own test, because the control has to be empty before the first click. I click near the four corners and in the middle of the 290 by 140 client area, so each side's tab strip gets a click somewhere. No tab is hit, so I expect no notification at all from the clicks. For Left, Right and End I only require the control to stay empty. A key press probably still sends TCN_KEYDOWN, and the exact codes for an empty control are not something I want to fix by guesswork.

The scroll arrows deserve a separate test too. Four labels in 150 pixels overflow, and selecting the last one moves the scroll position above 0. That is exactly the leftover I am after. Once the control is emptied, the arrows must be absent or hidden, and the new tab must be hittable again. I do not demand an exact left edge of 2 here. The neighbouring test does so for tab 0 with another tab selected, and I would have to check first whether the rectangle of the current tab can differ.

Owner drawing gives the second example with values. The test currently ends after checking the draw order 0, 2, 1 for three tabs. After emptying, a full repaint must leave `host.drawItems` with 0 entries, since there is nothing for the parent to draw. After the refill, a repaint must bring exactly 1 request, with an `itemID` of 0, the state ODS_SELECTED and an `itemData` of 42, which is the lParam given by `ExpectFirstTab`. I pump and clear the records before each forced repaint, so requests left from earlier changes are not counted.

In the random run I call `ExpectEmpty` whenever the count is 0, right after the existing assertion. It draws no random numbers, so the fixed seed still produces the same sequence of messages. Its own two requests must be refused, so they should not steer the run either. I do not refill there, because an additional tab would change the states that the sequence visits.

One answer stays out on purpose. I do not assert what TCM_GETITEMRECT returns for a missing index, because I would have to confirm that in the control first. The remaining expectations extend rules the tests already apply to populated controls, such as refusing an unknown index, so they should hold for the control as it is. The change touches only test code, and the control itself needs no adjustment for it.

@@ -97,11 +97,42 @@
 // Integer midpoint that truncates, so {0, 0, 5, 5} gives {2, 2}.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// What must hold for a control without items, whether new or emptied. `point` is a client point
+// that must hit nothing; after an emptying, pass the centre of a tab that was there.
+void ExpectEmpty(HWND tabs, POINT point)
+{
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(ItemText(tabs, 0, 64), u"<failed>");
+    EXPECT_EQ(HitTest(tabs, point), -1);
+    // Index 0 is unknown while there are no items, so both requests are refused.
+    EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 0, 0), -1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_DELETEITEM, 0, 0), FALSE);
+    // The refusals leave the control as it was.
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
+}
+
+// Inserts one tab, with an lParam of 42, into an emptied control and checks that it behaves like
+// the first tab of a new one. The index lies past the end, so the tab is appended at 0.
+void ExpectFirstTab(HWND tabs)
+{
+    EXPECT_EQ(Insert(tabs, 5, u"Again", 42), 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ItemText(tabs, 0, 64), u"Again");
+    RECT item = ItemRect(tabs, 0);
+    EXPECT_TRUE(item.left >= 0 && item.top >= 0) << item.left << "," << item.top;
+    // A scroll position left from the deleted tabs would put the new one out of reach.
+    EXPECT_EQ(HitTest(tabs, Centre(item)), 0);
+}
+
 TEST_F(TabControl, ItemsAndTheCurrentTabFollowInsertionsAndDeletions)
 {
     Host& host = MakeHost();
     HWND tabs = MakeControl(host, WC_TABCONTROLW, 0, {10, 10, 300, 150});
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
+    ExpectEmpty(tabs, {5, 5});
     // Accepted only while the control is empty; a later step expects FALSE once an item exists.
     EXPECT_EQ(SendMessageW(tabs, TCM_SETITEMEXTRA, sizeof(LPARAM), 0), TRUE); // only before the first item
     struct Step {
@@ -132,8 +163,11 @@
         EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), step.count);
         EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), step.current);
     }
+    // The last step emptied the control: it refuses what needs an item and takes a first tab again.
+    ExpectEmpty(tabs, {5, 5});
+    ExpectFirstTab(tabs);
     // Covers every step above, including the current-tab changes caused by insertions, deletions
-    // and TCM_SETCURSEL.
+    // and TCM_SETCURSEL, and the requests made to the emptied control.
     EXPECT_TRUE(host.notifyCodes.empty()); // the program's own calls notify nobody
 }
 
@@ -302,6 +336,37 @@
         EXPECT_EQ(flags, TCHT_NOWHERE);
         // Three short labels fit in a single row on every side.
         EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
+        // Once emptied, the place where the first tab was hits nothing, and a new tab can be hit.
+        POINT formerTab = Centre(ItemRect(tabs, 0));
+        EXPECT_EQ(SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0), TRUE);
+        ExpectEmpty(tabs, formerTab);
+        ExpectFirstTab(tabs);
+        DestroyHosts();
+    }
+}
+
+TEST_F(TabControl, ClicksAndKeysOnAnEmptyControlSelectNothing)
+{
+    for (const SideCase& side : sides) {
+        SCOPED_TRACE(side.what);
+        Host& host = MakeHost();
+        HWND tabs = MakeTabs(host, side.style, {10, 10, 300, 150}, {});
+        TestDriver::PumpUntilIdle();
+        host.notifyCodes.clear();
+        // Near each corner of the 290 by 140 client area, so every side's strip is clicked, and in
+        // the middle.
+        for (POINT point : {POINT{10, 10}, POINT{280, 10}, POINT{10, 130}, POINT{280, 130}, POINT{145, 70}}) {
+            TestDriver::Click(TestDriver::ScreenPoint(tabs, point));
+            TestDriver::PumpUntilIdle();
+            ExpectEmpty(tabs, point);
+        }
+        EXPECT_TRUE(host.notifyCodes.empty()); // no tab was hit, so the parent is not asked
+        SetFocus(tabs);
+        for (int key : {VK_LEFT, VK_RIGHT, VK_END}) {
+            TestDriver::PressKey(key);
+            TestDriver::PumpUntilIdle();
+            ExpectEmpty(tabs, {10, 10});
+        }
         DestroyHosts();
     }
 }
@@ -409,6 +474,28 @@
     EXPECT_EQ(ItemRect(tabs, 0).left, 2);
 }
 
+TEST_F(TabControl, EmptyingAScrolledRowTakesItsArrowsAway)
+{
+    Host& host = MakeHost();
+    // Four tabs in 150 pixels overflow, and selecting the last one scrolls the row.
+    HWND tabs = MakeTabs(host, 0, {10, 10, 160, 120}, {u"General", u"Sources", u"Destination", u"Method"});
+    HWND arrows = ArrowsOf(tabs);
+    ASSERT_TRUE(arrows);
+    EXPECT_TRUE(TestDriver::Visible(arrows));
+    SendMessageW(tabs, TCM_SETCURSEL, 3, 0);
+    TestDriver::PumpUntilIdle();
+    EXPECT_GT(LOWORD(SendMessageW(arrows, UDM_GETPOS, 0, 0)), 0);
+    POINT formerTab = Centre(ItemRect(tabs, 3));
+    SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
+    TestDriver::PumpUntilIdle();
+    // Absent or hidden, both with no tab and with a single one that fits.
+    EXPECT_FALSE(ArrowsOf(tabs) && TestDriver::Visible(ArrowsOf(tabs)));
+    ExpectEmpty(tabs, formerTab);
+    ExpectFirstTab(tabs);
+    TestDriver::PumpUntilIdle();
+    EXPECT_FALSE(ArrowsOf(tabs) && TestDriver::Visible(ArrowsOf(tabs)));
+}
+
 // Forward-declared so the globals below sit next to the procedure that uses them.
 LRESULT CALLBACK CountingArrows(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 // Holds the up-down's own procedure, which CountingArrows forwards every message to.
@@ -474,6 +561,25 @@
         EXPECT_TRUE(IntersectRect(&inside, &item, &draw.rcItem));
     }
     EXPECT_EQ(order, (std::vector<UINT>{0, 2, 1})); // the current tab last, over its neighbours
+    // Emptied, the control repaints without asking the parent for anything.
+    POINT formerTab = Centre(ItemRect(tabs, 1));
+    SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
+    TestDriver::PumpUntilIdle();
+    host.drawItems.clear();
+    InvalidateRect(tabs, nullptr, TRUE);
+    TestDriver::PumpUntilIdle();
+    EXPECT_TRUE(host.drawItems.empty());
+    ExpectEmpty(tabs, formerTab);
+    // The next first tab is asked for once, as the current one.
+    ExpectFirstTab(tabs);
+    TestDriver::PumpUntilIdle();
+    host.drawItems.clear();
+    InvalidateRect(tabs, nullptr, TRUE);
+    TestDriver::PumpUntilIdle();
+    ASSERT_EQ(host.drawItems.size(), 1u);
+    EXPECT_EQ(host.drawItems[0].itemID, 0u);
+    EXPECT_EQ(host.drawItems[0].itemState, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(host.drawItems[0].itemData, 42u);
 }
 
 // The parent empties the control while answering TCN_SELCHANGING for a click on tab 2. The control
@@ -487,10 +593,12 @@
             SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
         return 0;
     };
-    TestDriver::Click(TestDriver::ScreenPoint(tabs, Centre(ItemRect(tabs, 2))));
-    TestDriver::PumpUntilIdle();
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
+    POINT clicked = Centre(ItemRect(tabs, 2));
+    TestDriver::Click(TestDriver::ScreenPoint(tabs, clicked));
+    TestDriver::PumpUntilIdle();
+    ExpectEmpty(tabs, clicked);
+    // The interrupted selection does not get in the way of a new first tab.
+    ExpectFirstTab(tabs);
 }
 
 // Builds a popup host 20 pixels wider than the tabs, selects `current`, gives the tabs focus and
@@ -644,6 +752,9 @@
             // Invariant: the current tab is -1 or an existing index, including right after
             // deletions and resizes.
             ASSERT_TRUE(current >= -1 && current < count) << current << " of " << count;
+            // Uses no random numbers and changes nothing, so the run goes on as before.
+            if (count == 0)
+                ExpectEmpty(tabs, {5, 5});
             HWND arrows = ArrowsOf(tabs);
             if (arrows && TestDriver::Visible(arrows)) {
                 int low = -1, high = -1;
